The work chain table in `kChain` follows rules that only comments state. A repeated code, a code of zero or above 255, or carrying codes that are split up or do not end with 31 all compile today, and then change which work orders run. The build should refuse such a table with a message that says which rule it breaks. The current table and its behaviour must stay as they are.

`kChain` is a hand-maintained table whose order has meaning, and `ChainPosition` turns an order code into its first position there. The comments say that 12, 13, 14 and 31 share a branch and sit together, but nothing enforces this. The array length is also written out as 18. Listing too many codes is already a compile error, but listing too few is not, because the remaining elements are silently filled with zero.

Two plausible slips show the cost. If someone drops the final 75 and leaves the 18, the last element becomes 0, so `ChainPosition(0)` gives 17 and `IsWorkChainCode(0)` answers true, although 0 is the default code of an order node. If someone moves 47 between 13 and 14, 12 stays at position 5, 47 lands at 7 and 31 moves to 9. `AfterBranch(12)` then gives 9, so a fall-through from 12 counts position 7 as already passed, and 47 is probably skipped. Both tables compile today. With the checks, the first fails on the zero at index 17, and the second fails because `AfterBranch(47)` is 7 while `AfterBranch(12)` is 9.

I want these to be compile-time checks, because the table is a constant and every fact needed is known when the file is built. A runtime assertion would report the same mistake later, and only in a run that reaches it. Making `ChainPosition` and `AfterBranch` `constexpr` is enough to let `static_assert` evaluate them, and their results for runtime callers do not change. Deducing the array length would deal with the padding zeros, but it would not catch repeated or misplaced codes, so I keep the declaration and validate its contents.

The first check requires each code to lie between 1 and 255, since an order node stores its code in a `uint8_t`, and to be found at its own index, which rules out repeats. The second check does not list the carrying codes again. For each position it asks `AfterBranch` where the branch ends, requires that end not to lie before the position, and requires each code up to the end to share it. An ordinary code ends at its own position and passes trivially. A carrying code placed after 31 fails the first condition. If 31 itself is missing, `AfterBranch` gives -1 for the other carrying codes, which fails in the same way before the inner loop uses that value as an index.

The present table satisfies both checks: its 18 codes are distinct, and 12, 13, 14 and 31 occupy positions 5 to 8 in that order. The game therefore behaves as before, and the only new effect is a build failure for a bad table. The assertions test the table on every build, so they need no separate runtime case. A small test that `IsWorkChainCode` is false for 0 and true for 12 and 75 would still be useful to pin the public answer. The comment above `AfterBranch` should also say that 31 comes last, because the function depends on it.

@@ -9,14 +9,26 @@
 // The chain, in the order the step tests it; 12, 13, 14 and 31 share a branch.
 constexpr std::array<int, 18> kChain = {3, 9, 28, 32, 33, 12, 13, 14, 31, 47, 17, 18, 20, 19, 35, 77, 78, 75};
 
-int ChainPosition(int code) {
+constexpr int ChainPosition(int code) {
   for (size_t i = 0; i < kChain.size(); ++i)
     if (kChain[i] == code) return static_cast<int>(i);
   return -1;
 }
 
-// The carrying codes sit together: a fall-through from one never runs another.
-int AfterBranch(int code) {
+// Each code stands once and fits an order's code byte. (An array longer than
+// its list of codes ends in zeros: they are refused too.)
+constexpr bool ChainCodesValid() {
+  for (size_t i = 0; i < kChain.size(); ++i) {
+    if (kChain[i] < 1 || kChain[i] > 255) return false;
+    if (ChainPosition(kChain[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(ChainCodesValid(), "kChain: a code is repeated or outside 1..255");
+
+// The carrying codes sit together, 31 last: a fall-through from one never
+// runs another.
+constexpr int AfterBranch(int code) {
   switch (code) {
     case 12:
     case 13:
@@ -27,6 +39,19 @@
       return ChainPosition(code);
   }
 }
+
+// From any code to the end of its branch stand only codes of that branch, so
+// a fall-through skips no other branch and runs none twice.
+constexpr bool SharedBranchesTogether() {
+  for (size_t i = 0; i < kChain.size(); ++i) {
+    const int after = AfterBranch(kChain[i]);
+    if (after < static_cast<int>(i)) return false;
+    for (size_t j = i; j <= static_cast<size_t>(after); ++j)
+      if (AfterBranch(kChain[j]) != after) return false;
+  }
+  return true;
+}
+static_assert(SharedBranchesTogether(), "kChain: the carrying codes must be adjacent, with 31 last");
 }  // namespace
 
 bool CGameMap::IsWorkChainCode(int code) { return ChainPosition(code) >= 0; }
